One failing client can disturb a whole local forward. When accepting a client fails with a network error that belongs to that client alone, the forward ends and takes the SSH connection with it. When a client merely gives up, accepting pauses for all the others. A burst of clients can also hold the connection's I/O thread for as long as more keep arriving, and the end of a pause can busy-wait. A client's own failure should cost only that client, and accepting should leave the thread free for shells and tunnels. Shortages should still pause accepting, and lasting errors should still end the forward.

The accept loop sorts a failed `accept4` into three outcomes today. `EAGAIN`, `EWOULDBLOCK` and `EINTR` end the step quietly. The five errors in `passing` lead to `pause()`. Everything else goes to `finish` with the text "error aceptando conexiones: " and the system's message. That last group is too wide, and the `passing` group mixes two different situations.

The width matters because of how Linux behaves. Its `accept` hands over network errors that are already pending on the new connection as if they were errors of the call itself. The manual names `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`, and advises treating them as something to retry. None of them is in `passing`, so each one ends the forward. By the contract of `OnStop`, the connection has been disconnected by the time the reason arrives, so the open tunnels go down with it.

`ECONNABORTED` has the opposite problem. It means that one client left before it was accepted, yet it is treated like `EMFILE`. A pause makes sense when descriptors or memory run out, because trying again at once would fail in the same way. It makes no sense when the next client in the queue is probably healthy. With `kFirstPause` at 50 ms, that next client waits for a reason that has nothing to do with it.

I therefore want to replace the yes-or-no answer of `passing` with a small `Failure` enum and a `classify` function that gives four answers: nobody is waiting, this client is gone, there is a shortage, or the error is lasting. Adding the network errors to `passing` would be shorter and would stop the forward from ending, but it would give them the same needless pause that `ECONNABORTED` gets now. The real distinction is between one client's trouble and trouble that affects all of them, so the code should state it.

Two examples show the difference. Suppose client A fails with `EHOSTUNREACH` while client B waits behind it. Under the present lines, `passing(EHOSTUNREACH)` is false, `finish` runs, and B is never tunnelled. Under the new lines, `classify` answers `ClientGone`, the loop continues, and the next attempt accepts B. If A fails with `ECONNABORTED` instead, the present code pauses with B still in the queue, while the new code again goes straight on to B.

`EOPNOTSUPP` needs some thought, because it can also mean that the socket is of a type that cannot accept at all. A listener made for this forward should not be in that state, but going on after every such error could become an endless loop if an error I attribute to the client really came from the listener. So the new path needs a limit, and it should not simply trust the classification.

The same limit answers another weakness. The present `while (true)` leaves only through an error or a dead connection, so it keeps accepting as long as clients keep arriving. All of this runs on the connection's single I/O thread, which also serves the shells, the other tunnels and the keepalive. A page that opens many connections through the forward, or a load tool pointed at it, can delay a keystroke until the queue is empty. I want a step to make at most `kAttemptsPerStep` attempts, which I set to 16, and then return.

Returning early loses nobody. The loop's `poll` is level-triggered, so a listener that still has clients in its queue is readable again in the next round, the actor's bell is marked, and the next step carries on. No extra flag or timer is needed. Take 40 clients already in the queue and no others arriving: the present code starts all 40 tunnels in one step, while the new code starts 16, 16 and 8 in three steps, with the other actors getting their turn in between. The third step ends when its ninth attempt finds nobody waiting.

I count attempts rather than accepted clients, so failing clients use up the limit too. If all 16 attempts in a step fail with a client's error, `any_taken` is still false and the step calls `pause()`. That covers the doubtful case above: if the errors turn out to come from the listener, the loop retries at the pace of the pauses instead of spinning. In a mixed step, one accepted client is enough to show that the listener works, so the loop goes on without a pause. A shorter run of failures ends with `EAGAIN` and also causes no pause.

The choice of 16 is a judgement, not a measurement. It should be large enough that an ordinary browser's parallel connections usually fit into one step, and small enough that the work of starting tunnels stays short. I prefer a fixed number to a time budget, because it is easier to reason about and needs no clock reading for each client.

The end of a pause also wastes some of the thread. `poll_again` converts the remaining time with `duration_cast`, which rounds towards zero. With 0.4 ms left it answers 0 ms, so the loop does not wait at all, and the step it then makes probably finds that the time has not come yet. That repeats until the fraction has passed. Rounding up with `std::chrono::ceil` answers 1 ms instead, so one wait covers the rest. The price is resuming up to a millisecond late, which does not matter next to a pause of 50 ms. The `std::max` with zero stays, because the time may already have passed.

The rest should keep its behaviour. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` still pause, an accepted client still sets `pause_` back to `kFirstPause`, and an error such as `EBADF` or `EINVAL` still ends the forward with the same text. I read `errno` into a local straight after the failed call, so that the classification and the message use the same value. I leave `EPERM` among the lasting errors: it can come from a firewall rule, but also from a policy that forbids accepting altogether, and then the user should hear about it. The opening comment has to change too, since it says that a client that gave up pauses accepting.

A test should open clearly more than 16 clients at once through one forward and check that every one of them gets its tunnel, because that fails if a step that stops early is not followed by another. A shell or command on the same connection should still answer during such a burst. The network errors are hard to provoke on a loopback listener, and it still has to be checked whether a client that resets before being accepted yields `ECONNABORTED` there at all, so these paths probably need an `accept4` that the test can replace. With one, the cases to pin down are one client error followed by a good client, 16 client errors in a row leading to a pause, and a lasting error still reported once with its text.

@@ -1,7 +1,10 @@
 // The accept loop of a local forward: takes each new client and starts its
 // tunnel, until the stop signal, a lasting accept error or the end of the
-// connection. Accept errors that a moment may mend (no descriptor or memory
-// to spare, a client that gave up) pause accepting for a while instead.
+// connection. An accept error that concerns a single client (it gave up, or
+// the network failed under it) costs that client alone. A shortage that a
+// moment may mend (no descriptor or memory to spare) pauses accepting for a
+// while. Each step makes a bounded number of attempts, so that a burst of
+// clients leaves the connection's thread time for its other actors.
 
 #include "forward_tasks.hpp"
 
@@ -18,9 +21,40 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kFirstPause{50};
 constexpr std::chrono::milliseconds kLongestPause{1000};
+// The most calls of accept in one step, the failed ones included.
+constexpr int kAttemptsPerStep = 16;
 
-bool passing(int error) {
-    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM || error == ECONNABORTED;
+// What a failed accept means for the forward.
+enum class Failure {
+    NoneWaiting,  // every waiting client was taken, or a signal came first
+    ClientGone,   // this client failed; the next one may be fine
+    Shortage,     // no descriptor or memory to spare: a moment may mend it
+    Lasting,      // the listener is of no further use
+};
+
+// Linux reports an error already pending on the new connection as accept's
+// own, so the network errors here speak of one client, not of the listener.
+Failure classify(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return Failure::NoneWaiting;
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return Failure::ClientGone;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return Failure::Shortage;
+        default:
+            return Failure::Lasting;
+    }
 }
 
 class AcceptTask final : public Actor {
@@ -51,19 +85,23 @@
         } else if (!watch_.take(POLLIN)) {
             return true;
         }
-        while (true) {
+        bool any_taken = false;
+        for (int attempt = 0; attempt < kAttemptsPerStep; ++attempt) {
             sockaddr_storage peer{};
             socklen_t len = sizeof peer;
             UniqueFd client(::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &len,
                                       SOCK_NONBLOCK | SOCK_CLOEXEC));
             if (!client) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
-                if (passing(errno)) {
-                    pause();
-                    return true;
+                const int error = errno;
+                const Failure failure = classify(error);
+                if (failure == Failure::ClientGone) continue;
+                if (failure == Failure::Lasting) {
+                    return finish(loop, std::string("error aceptando conexiones: ") + std::strerror(error));
                 }
-                return finish(loop, std::string("error aceptando conexiones: ") + std::strerror(errno));
+                if (failure == Failure::Shortage) pause();
+                return true;
             }
+            any_taken = true;
             pause_ = kFirstPause;
             if (!loop.alive()) {
                 client.reset();
@@ -71,6 +109,12 @@
             }
             start_tunnel(loop, std::move(client), address_of(peer), destination_);
         }
+        // More clients may wait: the listener is then still readable, and poll
+        // reports it again once the other actors have had their turn. When
+        // every attempt failed, the trouble may be the listener's after all:
+        // retry at the pace of the pauses.
+        if (!any_taken) pause();
+        return true;
     }
 
     void lost(IoLoop& loop) override { finish(loop, std::string(kLost)); }
@@ -79,7 +123,8 @@
     std::optional<std::chrono::milliseconds> poll_again() const override {
         if (!resume_at_) return std::nullopt;
         return std::max(std::chrono::milliseconds(0),
-                        std::chrono::duration_cast<std::chrono::milliseconds>(*resume_at_ - Clock::now()));
+                        // Rounded up: a last fraction cut to 0 ms would make the loop spin.
+                        std::chrono::ceil<std::chrono::milliseconds>(*resume_at_ - Clock::now()));
     }
 
 private:
